The tests for packed item lists do not show that items keep the order in which they were typed. A comment in `itemListReadings` admits that its rows are all in ascending order, so a reader that sorted the items would pass. No test feeds the text written by `GetListeCocheeTexte` to the readers, the one repeated-item check uses two adjacent items, and the database test counts rows without saying which ones match. Please cover typed order, the path from ticked items to bound values, longer lists, repeats further apart, and the rows actually found.

The weak point is stated in the test itself. The comment in `itemListReadings` says that the rows list their items in ascending order, so comparing `dico->keys()` with `items` cannot tell the typed order from a sorted one. Order matters here because the user sees the items joined by hyphens, and because the values have to line up with the question marks. `OrderedMap` is meant to keep insertion order, so the tests should hold the list readers to that.

A concrete input shows the gap. Take a list holding a and then b, each with its terminator. A reader that keeps order gives A, B, and a reader that sorts gives A, B as well, so an ascending row accepts both. With c, a, b the two readers part: keeping order gives C, A, B and the display text C-A-B, while sorting gives A, B, C. One row with that input is enough to make the existing comparisons sensitive to order, with no new assertion in the test body.

That is why I extend the table first instead of writing a separate order test. The row carries expected items, display text, placeholders and values, so a single line checks the order in all of the readers. The comment then has to change, because its claim about ascending rows becomes false. The new comment names the row that does the work, so that nobody later removes it as redundant.

The same table can take a few more shapes of item. The display text uses a hyphen between items, so an item that itself contains a hyphen is worth a row: "a-b" and "c,d" are shown as A-B-C,D, while the bound values still hold two separate items. An item containing a question mark is also useful, because the placeholder text must stay at two marks for one item, whatever the item holds. A lone terminator is the smallest list that has a dictionary: it holds one empty item, and it binds the empty text twice.

The last new row concerns the unterminated tail. The contract of `GetDicoFromListe` is that a last part without its separator is not taken, and that the same item twice is an error. The text a, terminator, A puts those two rules side by side. The tail is dropped before it can count as a repeat, so the result is the single item A and no exception. I want that written down, because a reader that looked for repeats before dropping the tail would throw here.

Next comes the link between writing and reading. As far as the lines I am changing show, the reading rows get a hand-built packed text, and the writer is checked by itself. If the writer and the readers ever disagreed on the terminator, the hand-built texts would probably be updated on one side only. A test that passes the result of `GetListeCocheeTexte` straight to the three readers closes that gap, because it never spells out the packed form.

For this I use a table with the offered items, the ticked ones, the expected items and the display text. In the row where VH, M1 and SE are offered, the ticked column names SE before VH, yet the expected items are VH and then SE. The order must follow the list that is offered, not the order in which someone names the ticks, and the loop over `offered` builds the boxes accordingly. The expected display text is VH-SE.

The row with nothing ticked needs care. The existing check shows that `GetListeCocheeTexte` returns a null variant in that case, and a null list has no dictionary and no placeholders. The extra empty value must therefore not appear in the expected parameters of that row. I build the expected values from `items` and put the empty text first only when `items` is not empty, and I compare `in.isEmpty()` with `items.isEmpty()` for the same reason.

I considered asserting the letter case of the written text as well, but left it alone. The declaration only promises the texts of the ticked items, and upper-casing is described as the job of the readers. A row with lower-case boxes that expects SE and VH after reading states the result that matters without fixing which side does the conversion.

Length deserves its own test. `OrderedMap` finds keys by scanning while it holds up to 16 of them, and beyond that it uses a hash index. Lists of two or three items probably never reach that second path. Twenty items, typed from c20 down to c1, cross the border and are also out of alphabetical order. The test compares the keys, looks up each item by key, compares the display text, and expects twenty-one question marks and twenty-one values.

The long list is also the right place for a repeat far from its first occurrence. Appending C20 after the twentieth item repeats the very first one in another case, so the lookup has to go through the index to notice it. The expected result is `qp::Error`, the same type the shorter lists expect.

The present duplicate test uses only a and A, which are neighbours and differ in case. A reader that compared each item with the previous one would satisfy it. I turn the test into a table: the existing input stays as the first row, the second repeats the same spelling, and the third has b between the two. The three `QVERIFY_THROWS_EXCEPTION` lines stay as they are and now run for each row, so the original check is kept in full.

In the database test, the count of 3 is correct, but it does not identify the rows. The comment says that SE is the one left out, yet a query that returned SE and missed another row would also give 3. I keep the count and also read the names with `db.rows`, ordered by rowid so that the result does not depend on the query plan. The map keys are lower-case column names, hence `categorie`. The expected names are O'B, the text with quotes and parentheses, and the empty text.

The same database can also show what a list with no terminated item does in SQL. The text abc gives the placeholder list with a single mark and the empty text as its value, so exactly one of the four rows should match. All of these expectations rest on the declared behaviour of the helpers or on values that the neighbouring rows already establish, and no helper has to change. If one of the new cases fails, the first thing to check is whether the helper departs from its declared contract.

@@ -35,8 +35,12 @@
     void birthDataValidity_data();
     void birthDataValidity();
     void tickedItems();
+    void tickedItemsReadBack_data();
+    void tickedItemsReadBack();
     void itemListReadings_data();
     void itemListReadings();
+    void longListKeepsItsOrder();
+    void duplicateItemIsAnError_data();
     void duplicateItemIsAnError();
     void sqlListIsBoundAndFindsQuotesLiterally();
 };
@@ -158,6 +162,52 @@
     const QVariant none = GetListeCocheeTexte({{"A", false}, {"B", false}});
     QVERIFY(none.isNull());
     QVERIFY(GetListeCocheeTexte({}).isNull());
+    // The items are written in the order of the list, not sorted.
+    const QList<QPair<QString, bool>> unsorted = {{"D", true}, {"A", true}, {"C", false}, {"B", true}};
+    QCOMPARE(GetListeCocheeTexte(unsorted), QVariant("D" + S + "A" + S + "B" + S));
+}
+
+// The text written from the ticked items goes straight to the readers, so the two sides must agree
+// on the format without this test spelling it out.
+void TestDatesListes::tickedItemsReadBack_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("one of three") << QStringList{"SE", "VH", "M1"} << QStringList{"VH"} << QStringList{"VH"} << "VH";
+    // The order is that of the offered items, whatever the order of the ticks.
+    QTest::newRow("offered order") << QStringList{"VH", "M1", "SE"} << QStringList{"SE", "VH"}
+                                   << QStringList{"VH", "SE"} << "VH-SE";
+    QTest::newRow("lower case") << QStringList{"se", "vh"} << QStringList{"se", "vh"} << QStringList{"SE", "VH"}
+                                << "SE-VH";
+    QTest::newRow("none ticked") << QStringList{"SE", "VH"} << QStringList{} << QStringList{} << "";
+}
+
+void TestDatesListes::tickedItemsReadBack()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, items);
+    QList<QPair<QString, bool>> boxes;
+    for (const QString &item : offered)
+        boxes << QPair<QString, bool>(item, ticked.contains(item));
+    const QVariant list = GetListeCocheeTexte(boxes);
+    const auto dico = GetDicoFromListe(list);
+    QCOMPARE(dico.has_value(), !items.isEmpty());
+    if (dico) {
+        QCOMPARE(dico->keys(), items);
+    }
+    QTEST(GetLibListe(list), "display");
+    // The empty text comes first, but only when there is a list at all.
+    QVariantList params;
+    if (!items.isEmpty())
+        params << QString("");
+    for (const QString &item : items)
+        params << item;
+    const SqlInList in = GetSqlInListe(list);
+    QCOMPARE(in.isEmpty(), items.isEmpty());
+    QCOMPARE(in.values, params);
 }
 
 // Items come back in upper case, are shown joined by hyphens, and take one placeholder each. An
@@ -188,6 +238,20 @@
                           << "" << QVariantList{};
     QTest::newRow("empty item kept") << QVariant(S + "x" + S) << true << QStringList{"", "X"} << "-X"
                                      << "(?,?,?)" << QVariantList{"", "", "X"};
+    QTest::newRow("empty item alone") << QVariant(S) << true << QStringList{""} << ""
+                                      << "(?,?)" << QVariantList{"", ""};
+    QTest::newRow("typed order kept") << QVariant("c" + S + "a" + S + "b" + S) << true << QStringList{"C", "A", "B"}
+                                      << "C-A-B"
+                                      << "(?,?,?,?)" << QVariantList{"", "C", "A", "B"};
+    // The display text cannot tell these hyphens apart, but the bound values still can.
+    QTest::newRow("hyphen and comma inside") << QVariant("a-b" + S + "c,d" + S) << true << QStringList{"A-B", "C,D"}
+                                             << "A-B-C,D"
+                                             << "(?,?,?)" << QVariantList{"", "A-B", "C,D"};
+    QTest::newRow("question mark inside") << QVariant("a?" + S) << true << QStringList{"A?"} << "A?"
+                                          << "(?,?)" << QVariantList{"", "A?"};
+    // The dropped end does not count as a repeat.
+    QTest::newRow("repeat without separator") << QVariant("a" + S + "A") << true << QStringList{"A"} << "A"
+                                              << "(?,?)" << QVariantList{"", "A"};
 }
 
 void TestDatesListes::itemListReadings()
@@ -198,8 +262,8 @@
     const auto dico = GetDicoFromListe(list);
     QCOMPARE(dico.has_value(), hasDictionary);
     if (dico) {
-        // Key and value are both the upper-cased item. The rows list their items in ascending
-        // order, so this does not tell the typed order from a sorted one.
+        // Key and value are both the upper-cased item, in the typed order: the row "typed order
+        // kept" would fail if they came back sorted.
         QCOMPARE(dico->keys(), items);
         QCOMPARE(QStringList(dico->values()), items);
     }
@@ -209,11 +273,44 @@
     QTEST(in.values, "params");
 }
 
-// The two items differ only in case and become the same key A once upper-cased. The error comes
-// out of each of the three readers.
+// The dictionary scans its keys while it has 16 or fewer and uses an index beyond, so twenty items
+// go through both ways. They are typed from the highest number down.
+void TestDatesListes::longListKeepsItsOrder()
+{
+    QStringList typed;
+    QStringList items;
+    for (int i = 20; i > 0; --i) {
+        typed << QString("c%1").arg(i);
+        items << QString("C%1").arg(i);
+    }
+    const QVariant list(typed.join(S) + S);
+    const auto dico = GetDicoFromListe(list);
+    QVERIFY(dico);
+    QCOMPARE(dico->keys(), items);
+    for (const QString &item : items)
+        QCOMPARE(dico->value(item), item);
+    QCOMPARE(GetLibListe(list), items.join("-"));
+    const SqlInList in = GetSqlInListe(list);
+    QCOMPARE(in.placeholders.count(QChar('?')), items.size() + 1);
+    QCOMPARE(in.values.size(), items.size() + 1);
+    // The first item again, after all the others.
+    const QVariant repeated(typed.join(S) + S + "C20" + S);
+    QVERIFY_THROWS_EXCEPTION(qp::Error, GetDicoFromListe(repeated));
+}
+
+// In the first row the two items differ only in case and become the same key A once upper-cased.
+// The error comes out of each of the three readers.
+void TestDatesListes::duplicateItemIsAnError_data()
+{
+    QTest::addColumn<QVariant>("list");
+    QTest::newRow("case only") << QVariant("a" + S + "A" + S);
+    QTest::newRow("same spelling") << QVariant("a" + S + "a" + S);
+    QTest::newRow("not adjacent") << QVariant("a" + S + "b" + S + "a" + S);
+}
+
 void TestDatesListes::duplicateItemIsAnError()
 {
-    const QVariant list("a" + S + "A" + S);
+    QFETCH(QVariant, list);
     QVERIFY_THROWS_EXCEPTION(qp::Error, GetDicoFromListe(list));
     QVERIFY_THROWS_EXCEPTION(qp::Error, GetLibListe(list));
     QVERIFY_THROWS_EXCEPTION(qp::Error, GetSqlInListe(list));
@@ -235,6 +332,16 @@
     // quotes cannot end a literal. Of the four rows, SE is the one left out.
     const int n = db.scalar("SELECT count(*) FROM tCategorie WHERE Categorie IN " + in.placeholders, in.values).toInt();
     QCOMPARE(n, 3); // the empty one, O'B and the injection text itself
+    // The count would be the same with SE in the place of another row, so the rows are named too.
+    QStringList found;
+    const QString select = "SELECT Categorie FROM tCategorie WHERE Categorie IN " + in.placeholders + " ORDER BY rowid";
+    for (const QVariantMap &row : db.rows(select, in.values))
+        found << row.value("categorie").toString();
+    QCOMPARE(found, (QStringList{"O'B", "X') OR ('1'='1", ""}));
+    // A list without a terminated item finds the empty text alone.
+    const SqlInList none = GetSqlInListe("abc");
+    const QString count = "SELECT count(*) FROM tCategorie WHERE Categorie IN " + none.placeholders;
+    QCOMPARE(db.scalar(count, none.values).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDatesListes)
